Every sign-in attempt goes through one mutex in `Tope`, and some work done while holding it does not need it. A successful sign-in hashes its three keys and frees their entries with the mutex held. Once the table is full, each new key frees the oldest entry only to allocate another just like it. Keep that work out of the locked section, or avoid it, so that sign-ins wait less for one another. Waits, delays, eviction order and the number of keys held must stay exactly as they are.

`Tope` has a single mutex, `m_`, and the login code calls `tomar` for an attempt and `exito` after a good one. Whatever happens under that mutex is therefore paid by every other sign-in that arrives meanwhile. The map and the list have to be touched under it, but hashing input and giving memory back to the allocator do not.

The clearest case is `exito`. It takes the lock first and then builds the three keys in the braces of its range-for, so three `clave` calls run with the mutex held. `clave` feeds the whole name and address to the hasher, which makes this cost grow with the length of the typed name. `tomar` already does this the other way round: it builds its keys and then locks. The two functions simply disagree.

The second case is `contar` on a full table. For a new key it erases the map entry at the front of `orden_`, pops the list node, then emplaces a new map entry and inserts a new list node. That is two nodes freed and two nodes of the same types allocated, for each new key. A table that has reached `maximo_` stays near it unless successes remove keys, so under a steady stream of new names this is the normal path and not a rare one.

For the keys I want one place that knows which three belong to an attempt. Today `tomar` and `exito` each spell out the same three `clave` calls with the same `Clase` values and the same empty arguments. A small struct, `Claves`, with a builder, `claves_de`, lets both functions ask for the set before locking. If the two lists ever drifted apart, a success would fail to forget something that an attempt had counted, so a single definition is also easier to maintain.

For the full table, `unordered_map::extract` suits the need well. It hands over the node, whose key can then be replaced, and inserting that node again allocates no new one. The standard keeps pointers to the element usable once it is back in a container, so the pointer that the list holds to the key string is still right. The list node's own iterator, stored in `lugar`, also survives a `splice`. The oldest entry can therefore take the new key, reset `n` to 0 and move to the back of `orden_`, with both structures still agreeing.

I considered allocating spare nodes before taking the lock, so that a table still filling up would allocate nothing under it either. That would mean passing nodes into `contar`, whose signature is declared in the header, and it would allocate on refused attempts that count nothing. Growth up to `maximo_` is a bounded phase, so I leave that path as it is, with one emplace and one list insertion per new key.

In `exito` the entries really do go away, so their memory has to be freed somewhere. I move the map nodes into a local array of three node handles and the list nodes into a local list, both declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. The order of those declarations matters, and I want a comment that says so, because someone tidying the function could easily move the lock up.

Take `exito("ana", "A")` when all three keys are present. With the present code the mutex is held across three hash computations, three lookups, three list erasures and three map erasures. With the new code the hashing comes first, and the mutex covers three lookups, three splices and three extractions, with the frees after it is released. If none of the keys is in the table, the array and the list stay empty and the locked part is just the three lookups. In both versions the same keys are gone afterwards.

Now take a table with `maximo_` equal to 3, where `tomar("n1", "X")` is followed by `tomar("n2", "Y")`. The second call brings three new keys to a full table. The present code erases three entries and emplaces three others; the new code reuses the three existing nodes. Both return an `espera` of 0 and a `demora` of 0 ms, both end with three keys, each with `n` at 1, and both evict in the order in which the list holds them.

The reset of `n` is the detail most easily missed. An emplaced `Cuenta` starts at 0 by construction, whereas a reused one carries the evicted key's count, and without the reset a new key would inherit it. `ultima` needs no such care, because the common tail of `contar` sets it to `ahora` in every branch. `lugar` must be kept, since it still identifies the right list node.

Some work stays under the lock. `tomar` still looks each counted key up twice, once in `resto` and once in `contar`, and avoiding that would need different private signatures. On the reuse path, `contar` receives its string by value, so the evicted key's characters are still released inside the call. That is one small buffer instead of two nodes plus a buffer, which I accept. The opening comment of the file should state the rule, so that later work keeps to it.

No result should differ, so the existing sign-in tests should hold as they stand, including those that check `claves()` and which keys leave a small table first. The case worth pinning down is reuse after a high count: fill a small table with a key that has failed several times, push it out with new names and addresses, and check that the newcomers start with no wait. A second useful case calls `exito` on a full table and then counts new keys, which shows that map and list still match after nodes have left by both routes.

@@ -3,7 +3,9 @@
  * address, address alone, and name alone. The first two can refuse the attempt, while the name
  * alone only adds a bounded delay, so strangers cannot lock a user out from elsewhere. `tomar`
  * counts the attempt before its result is known and `exito` erases the counts again. A table and a
- * list ordered by last use, both under one mutex, keep memory bounded.
+ * list ordered by last use, both under one mutex, keep memory bounded. Every sign-in passes through
+ * that mutex, so the keys are built before it is taken, a full table reuses the entry it evicts,
+ * and `exito` frees what it erases after releasing it.
  */
 #include "pelmo_panel/tope.hpp"
 
@@ -37,6 +39,20 @@
   return std::string(d.begin(), d.end());
 }
 
+// The three keys of one attempt. Building them hashes the whole name, so callers do it before
+// they lock.
+struct Claves {
+  std::string desde;      // the name from this address
+  std::string direccion;  // the address under any name
+  std::string nombre;     // the name from anywhere
+};
+
+Claves claves_de(std::string_view nombre, std::string_view ip) {
+  return {.desde = clave(Clase::NombreDesde, nombre, ip),
+          .direccion = clave(Clase::Direccion, {}, ip),
+          .nombre = clave(Clase::Nombre, nombre, {})};
+}
+
 }  // namespace
 
 // One attempt adds up to three keys, so a smaller table would evict part of the attempt being
@@ -55,17 +71,20 @@
 
 void Tope::contar(std::string c, Instante ahora) {
   auto it = tabla_.find(c);
-  if (it == tabla_.end()) {
-    if (tabla_.size() >= maximo_) {
-      // The front is the key unused for longest. The list points at keys inside the table, so both
-      // entries must go together.
-      tabla_.erase(*orden_.front());
-      orden_.pop_front();
-    }
+  if (it != tabla_.end()) {
+    orden_.splice(orden_.end(), orden_, it->second.lugar);
+  } else if (tabla_.size() >= maximo_) {
+    // The front is the key unused for longest. Its entry takes the new key and starts again from
+    // zero, so no entry is freed or allocated. The key stays at the same address, so the list entry
+    // still points at it and only has to move to the back.
+    auto nodo = tabla_.extract(*orden_.front());
+    nodo.key() = std::move(c);
+    nodo.mapped().n = 0;
+    it = tabla_.insert(std::move(nodo)).position;
+    orden_.splice(orden_.end(), orden_, it->second.lugar);
+  } else {
     it = tabla_.emplace(std::move(c), Cuenta{0, ahora, {}}).first;
     it->second.lugar = orden_.insert(orden_.end(), &it->first);
-  } else {
-    orden_.splice(orden_.end(), orden_, it->second.lugar);
   }
   // Stops at the maximum, since wrapping to zero would lift the wait.
   it->second.n = it->second.n == UINT32_MAX ? UINT32_MAX : it->second.n + 1;
@@ -74,29 +93,33 @@
 
 Tope::Turno Tope::tomar(std::string_view nombre, std::string_view ip) {
   const auto ahora = reloj_();
-  std::string desde = clave(Clase::NombreDesde, nombre, ip), direccion = clave(Clase::Direccion, {}, ip),
-              de_nombre = clave(Clase::Nombre, nombre, {});
+  auto k = claves_de(nombre, ip);
   std::lock_guard l(m_);
-  const auto falta = std::max(resto(desde, ahora), resto(direccion, ahora));
+  const auto falta = std::max(resto(k.desde, ahora), resto(k.direccion, ahora));
   // Rounds up to whole seconds, so 1 ms left reports 1 and not 0, which would mean go ahead. A
   // refused attempt is not counted and does not prolong the wait.
   if (falta.count() > 0) return {static_cast<std::uint64_t>((falta.count() + 999) / 1000), {}};
   // Read before counting, so the delay reflects earlier attempts only.
-  const auto demora = std::min(resto(de_nombre, ahora), kDemoraNombre);
-  contar(std::move(desde), ahora);
-  contar(std::move(direccion), ahora);
-  contar(std::move(de_nombre), ahora);
+  const auto demora = std::min(resto(k.nombre, ahora), kDemoraNombre);
+  contar(std::move(k.desde), ahora);
+  contar(std::move(k.direccion), ahora);
+  contar(std::move(k.nombre), ahora);
   return {0, demora};
 }
 
 void Tope::exito(std::string_view nombre, std::string_view ip) {
+  const auto k = claves_de(nombre, ip);
+  // Declared before the lock so that they outlive it: the entries moved here are freed once the
+  // mutex is released.
+  std::array<decltype(tabla_)::node_type, 3> cuentas;
+  decltype(orden_) lugares;
   std::lock_guard l(m_);
-  for (const std::string& c :
-       {clave(Clase::NombreDesde, nombre, ip), clave(Clase::Direccion, {}, ip), clave(Clase::Nombre, nombre, {})}) {
-    if (auto it = tabla_.find(c); it != tabla_.end()) {
-      // The list entry goes first, because its position is stored in the table entry erased next.
-      orden_.erase(it->second.lugar);
-      tabla_.erase(it);
+  std::size_t i = 0;
+  for (const std::string* c : {&k.desde, &k.direccion, &k.nombre}) {
+    if (auto it = tabla_.find(*c); it != tabla_.end()) {
+      // The list entry goes first, because its position is stored in the table entry taken next.
+      lugares.splice(lugares.end(), orden_, it->second.lugar);
+      cuentas[i++] = tabla_.extract(it);
     }
   }
 }
